The mesh filter tests read scenes holding a single object, so nothing checks what happens when one scene file gives several meshes, which is how real scenes look. Please let the tests describe such scenes and cover them. Equal shapes in one file should get one mesh even when no earlier object holds it, and that mesh should go with its last holder. A bad shape should be reported at its own object, with no object of that scene left behind. Copies should keep the mesh of their own original. The existing single-object checks must stay as they are.

The fixture's load wraps one mesh value in a scene whose "objects" list has exactly one entry, then finds that object by name and returns its mesh. To get two filters, a test has to call load twice, and that means two separate scene files read one after the other. Two filters inside one file are therefore never exercised, although that is the common case for anything with four wheels or a row of posts.

The difference matters most for sharing. When a test loads shape a and then shape b, the object for a already exists and holds its mesh before the second file is opened. Within one file, no finished object holds the shape beforehand, and the filters have to find a mesh that was made moments earlier in the same read. The scene format says that fields are set once every object of the file exists, so this is a different moment from the one the present checks cover. A loader that only matched meshes from earlier files would pass the present comparison of a and b.

Error places have the same gap. With a single object, every reported path has to start with /objects/0. A reader that always wrote index 0, or that counted objects wrongly, would still give the expected text. Only a scene with the bad shape somewhere other than first can tell a real index from a constant one.

I want the fixture to gain one more general way of loading, and load to become its one-element case. A separate helper beside load would duplicate the scene building, the naming and the lookup, and the two copies could drift apart. With load defined as loadAll of one shape, followed by front(), the JSON it produces has the same form as now: one object with a name and one MeshFilter component. The existing tests go on calling load without any difference.

loadAll takes a vector of JSON values and returns the mesh pointers in the same order. It builds the object list in a loop, which reads better than nested braces once the number of objects varies. I use nlohmann::json::array explicitly for the components list as well as for the objects, because a brace list with one element is easy to misread, and I want it to be plainly an array. The null rule stays: an entry is null when the object, its filter or its mesh is absent.

Naming needs a little care. The count still rises before the scene is read, so a load that throws uses up its names. I keep last_ because the existing tests find their object by it, and it ends up as the name of the final object. The new tests need the other names too, so names_ holds those of the latest call. It is filled before readSceneJson runs, which means that it is also complete after a load that throws, and the error test depends on that.

For sharing from scratch, take a fresh engine and a scene with wheel, hub, wheel, wheel, where wheel is a cylinder of radius 0.3 and height 0.2 and hub one of radius 0.1 and height 0.2. Under the present helper, this takes four calls and four files, and the second wheel meets a mesh that Thing1 already holds. With loadAll, one file makes Thing1 to Thing4, and I expect entries 2 and 3 to equal entry 0 while entry 1 differs. The hub stands between the wheels so that a loader comparing only with the previous filter would fail.

The same test follows the lifetime. A weak_ptr to the wheel mesh and another to the hub mesh are taken before anything is destroyed. After Thing1 and Thing3 go and a frame has run, Thing4 still holds the wheel mesh, so it must not be expired. After Thing4 goes and another frame has run, it must be expired, while the hub mesh lives on. This catches a leftover reference from reading several filters in one file, for instance in a per-file cache that outlives the read. The frames are needed because Engine::destroy acts at the end of the frame.

In the table of equal and unequal shapes, I add a joint load of each pair after the two separate ones. The earlier objects are still in the scene, so the first entry should be a and the second should be b. That statement is right for shared and unshared rows alike. For the row comparing radius 1 with 1.0001, a and b are different meshes, and both pointers must come back in the right order. For the "box" row, a and b are one mesh, and both entries equal it. I put the joint load last so that the present comparison runs in the same circumstances as before.

For the bad scene, I use a box, then a sphere with segments 1, then a plain sphere. The present load puts every shape at index 0, so such a sphere is reported at /objects/0/components/0/mesh/segments. In the new scene, the expected place is /objects/1/components/0/mesh/segments, with the same "from 3 to 256" part in the expectation. A good object on either side shows that neither the first nor the last index is reported by accident.

The scene loader also promises that a broken file leaves no objects behind, and one object is a weak test of that. With three, the box before the fault and the sphere after it must vanish as well. I run one frame before looking, because the cleanup may probably go through the ordinary end-of-frame removal, and the promise says nothing about the exact moment. Then find must return null for each of the three names.

Copies get a small extension in their existing test. After the single sphere, I load box, sphere, box as one scene, instantiate each object and compare the copy's mesh with that of its original. The two shapes differ, so a copy that took the mesh of a neighbour would be noticed for the sphere. I check that each original's mesh is not null first, since two null pointers would otherwise compare equal and prove nothing.

I considered turning the table of bad shapes into one that runs every row at several positions. That would mean rewriting all its places as relative paths, and the literal full paths are useful to a reader as they stand. One case in the middle of a scene is enough to pin down the index, because the rest of the path is already checked row by row.

What remains is small. The fixture now uses std::vector directly, so it gets its header, and <memory> and <string> come along because the tests already use std::weak_ptr and std::string. The class comment has to mention the second way of loading and names_. An empty list is not a case anyone needs: loadAll would read an empty scene and return an empty vector, while load always passes exactly one shape, so its front() is safe.

@@ -1,4 +1,8 @@
 // Meshes given in scene files as primitives, and their copies.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,8 @@
 // between copies and equal requests. Every test starts with a fresh engine, and SetUp registers
 // the component types and adds the asset store before load reads a scene. Each load adds one more
 // object to the active scene and leaves its name in last_, by which the tests find it again.
+// loadAll does the same for several objects in one scene file and leaves all their names in
+// names_.
 class MeshFilterFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,23 +34,39 @@
         assets_ = &engine_.addModule(std::make_unique<AssetStore>(VEXA_TEST_DATA));
     }
     // Each load makes a new object, "Thing1", "Thing2", ...
-    const Mesh* load(const nlohmann::json& mesh) {
-        // The count rises before the scene is read, so even a load that throws uses up its name
-        // and find cannot return an object of an earlier call.
-        last_ = "Thing" + std::to_string(++count_);
-        const nlohmann::json scene = {
-            {"objects", {{{"name", last_}, {"components", {{{"type", "MeshFilter"}, {"mesh", mesh}}}}}}}};
+    const Mesh* load(const nlohmann::json& mesh) { return loadAll({mesh}).front(); }
+    // Reads one scene with an object for each shape and returns their meshes in the same order.
+    std::vector<const Mesh*> loadAll(const std::vector<nlohmann::json>& shapes) {
+        names_.clear();
+        nlohmann::json objects = nlohmann::json::array();
+        for (const nlohmann::json& mesh : shapes) {
+            // The count rises before the scene is read, so even a load that throws uses up its
+            // names and find cannot return an object of an earlier call.
+            last_ = "Thing" + std::to_string(++count_);
+            names_.push_back(last_);
+            const nlohmann::json component = {{"type", "MeshFilter"}, {"mesh", mesh}};
+            const nlohmann::json object = {{"name", last_},
+                                           {"components", nlohmann::json::array({component})}};
+            objects.push_back(object);
+        }
+        const nlohmann::json scene = {{"objects", objects}};
         // The last argument is only a label for this in-memory scene; it comes back as the file()
         // of a DataFileError.
         readSceneJson(*assets_, engine_.activeScene(), scene, "mesh.json");
-        GameObject* o = engine_.find(last_);
-        // The pointer is borrowed: the mesh lives on through the filter, not through the caller.
+        // The pointers are borrowed: a mesh lives on through its filter, not through the caller.
         // Null means that the object, its filter or the mesh is absent.
-        return o && o->getComponent<MeshFilter>() ? o->getComponent<MeshFilter>()->mesh.get() : nullptr;
+        std::vector<const Mesh*> meshes;
+        for (const std::string& name : names_) {
+            const GameObject* o = engine_.find(name);
+            const MeshFilter* filter = o ? o->getComponent<MeshFilter>() : nullptr;
+            meshes.push_back(filter ? filter->mesh.get() : nullptr);
+        }
+        return meshes;
     }
     Engine engine_;
     AssetStore* assets_ = nullptr;
     std::string last_;
+    std::vector<std::string> names_; // of the latest load, in the order of its shapes
     int count_ = 0;
 };
 
@@ -111,6 +133,23 @@
     }
 }
 
+// The bad shape stands between two good ones, so its index is neither the first nor the last.
+TEST_F(MeshFilterFile, BadShapeAmongGoodOnesIsNamedAndLeavesNoObjects) {
+    const nlohmann::json bad = {{"primitive", "sphere"}, {"segments", 1}};
+    try {
+        loadAll({"box", bad, "sphere"});
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "mesh.json");
+        EXPECT_EQ(e.place(), "/objects/1/components/0/mesh/segments");
+        EXPECT_NE(e.expected().find("from 3 to 256"), std::string::npos) << e.expected();
+    }
+    // A frame runs first, in case the objects are only removed at its end.
+    engine_.runFrames(1);
+    ASSERT_EQ(names_.size(), 3u);
+    for (const std::string& name : names_) EXPECT_EQ(engine_.find(name), nullptr) << name;
+}
+
 TEST_F(MeshFilterFile, CopiesShareTheMesh) {
     const Mesh* m = load("sphere");
     ASSERT_NE(m, nullptr);
@@ -118,6 +157,16 @@
     ASSERT_NE(copy.getComponent<MeshFilter>(), nullptr);
     // Compares addresses, so a copy with equal contents but a Mesh of its own would fail.
     EXPECT_EQ(copy.getComponent<MeshFilter>()->mesh.get(), m);
+
+    // In a scene of several shapes each copy has the mesh of its own original.
+    const std::vector<const Mesh*> meshes = loadAll({"box", "sphere", "box"});
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(names_[i]);
+        ASSERT_NE(meshes[i], nullptr);
+        const MeshFilter* filter = instantiate(*engine_.find(names_[i])).getComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->mesh.get(), meshes[i]);
+    }
 }
 
 // Filters asking for the same shape get one Mesh (one build, one upload).
@@ -148,6 +197,12 @@
         const Mesh* b = load(nlohmann::json::parse(c.b));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a == b, c.shared);
+        // Both shapes in one file find the meshes that the first two objects still hold.
+        const std::vector<const Mesh*> both =
+            loadAll({nlohmann::json::parse(c.a), nlohmann::json::parse(c.b)});
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], a);
+        EXPECT_EQ(both[1], b);
     }
 
     // The shape goes when the last object holding it does; asking again builds it anew.
@@ -173,4 +228,28 @@
     EXPECT_FALSE(again->vertices.empty());
 }
 
+// No earlier object holds the shapes here, so the filters of one file must share among themselves.
+TEST_F(MeshFilterFile, EqualShapesInOneSceneShareOneMesh) {
+    const nlohmann::json wheel = {{"primitive", "cylinder"}, {"radius", 0.3}, {"height", 0.2}};
+    const nlohmann::json hub = {{"primitive", "cylinder"}, {"radius", 0.1}, {"height", 0.2}};
+    const std::vector<const Mesh*> meshes = loadAll({wheel, hub, wheel, wheel});
+    ASSERT_EQ(meshes.size(), 4u);
+    for (const Mesh* m : meshes) ASSERT_NE(m, nullptr);
+    EXPECT_NE(meshes[1], meshes[0]);
+    EXPECT_EQ(meshes[2], meshes[0]);
+    EXPECT_EQ(meshes[3], meshes[0]);
+
+    // The wheel goes with its last holder, and the hub is not touched by that.
+    std::weak_ptr<const Mesh> wheelMesh = engine_.find(names_[0])->getComponent<MeshFilter>()->mesh;
+    std::weak_ptr<const Mesh> hubMesh = engine_.find(names_[1])->getComponent<MeshFilter>()->mesh;
+    engine_.destroy(*engine_.find(names_[0]));
+    engine_.destroy(*engine_.find(names_[2]));
+    engine_.runFrames(1);
+    EXPECT_FALSE(wheelMesh.expired()) << "the last wheel still holds it";
+    engine_.destroy(*engine_.find(names_[3]));
+    engine_.runFrames(1);
+    EXPECT_TRUE(wheelMesh.expired());
+    EXPECT_FALSE(hubMesh.expired());
+}
+
 } // namespace
